When the test desktop fails to start, the text that `start()` returns says too little. If the window manager or the notification area quits right after launch, the start still waits about 10 s and then answers "openbox or trayer did not come up", without saying which one or how it ended. A failed launch gives no system error, and a server that quits early gives no exit status. I want the text to name the program at fault and say how it ended or why it could not be launched, and a quit openbox or trayer to be reported without that long wait. A successful start must still return an empty text.

`start()` returns an empty string when everything runs and otherwise a reason, so that reason is all a test has to explain why there is no desktop. Today the reason is weakest where a failure is hardest to reproduce by hand: on a build machine, where openbox or trayer starts and then quits.

The cause is in the readiness loop. It tests two conditions joined by `&&`: `_NET_SYSTEM_TRAY_S0` has a selection owner, and the root window carries `_NET_SUPPORTING_WM_CHECK`. When the combined result is false, the code sleeps 100 ms and tries again, up to 100 times. It never asks whether the processes it waits for are still alive, and the combined result does not record which half failed. The final text can therefore only say "openbox or trayer".

The other failure texts have the same gap on a smaller scale. `posix_spawn` returns an error number, but `spawnProgram` compares it with 0 and discards it, so the caller can only say "did not start". If Xvfb exits without writing a display number, the parent sees end-of-file and returns "Xvfb gave no display", although the exit status is available from the system at that point or a moment later.

What I need first is a way to ask how a child ended without disturbing the cleanup. A plain `waitpid` with `WNOHANG` would answer the question, but it would also reap the child. Its id would stay in `pids_`, and the destructor ends processes by those ids. Once reaped, an id can be reused by the system, so the destructor might then signal an unrelated process. I could erase the id from `pids_` after reaping, but that spreads the ownership of the processes over two functions.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids this. It reports the end and leaves the child waitable, so the id stays reserved until the destructor reaps it. The destructor's code can stay as it is, and only its comment needs a sentence to explain why signalling a child that has already ended is still correct. With `WNOHANG`, a child that still runs also makes the call succeed, with `si_pid` at 0, so I zero the `siginfo_t` and test that field before reading the status.

I put this into a helper, `howEnded`, which gives an empty string for a running process and otherwise a phrase such as "exited with status 1", or the signal's number and name. If `waitid` itself fails, for instance because the test process ignores SIGCHLD and the children are not kept, the helper also returns an empty string. In that case the readiness loop simply runs for its full length, as it does now, and no wrong cause is reported.

For the two programs started after the server, I want each argument list kept beside its own sign of readiness and its process id. A small local struct with a `std::function<bool()>` does that: openbox is up when the root window has its property, and trayer is up when the tray selection has an owner. Two separate booleans in the loop would also work, but then the names, ids and conditions would have to be matched by position, and each message would be written twice. The arguments and the start order stay the same, so `pids_` keeps its order too.

Each round then goes through both programs. One that is up is skipped. One that is not up is checked with `howEnded`, and if it has ended, `start()` returns at once with its path and the way it ended. If it still runs, its path goes into a list of missing programs, which is cleared at the beginning of each round. An empty list after a round means success. After 100 rounds the list from the last round supplies the subject of the message, so no extra check is needed that might disagree with the loop.

Take an openbox that exits with status 1 as soon as it starts, while trayer comes up normally. The present loop sleeps through all 100 rounds, about 10 s, and returns "openbox or trayer did not come up". The new loop finds no property on the root window, sees the ended process in the first round after the exit, and returns "/usr/bin/openbox did not come up: it exited with status 1". If trayer hangs without taking the selection while openbox is up, the wait remains about 10 s, but the text becomes "/usr/bin/trayer did not come up".

Readiness is deliberately tested before the end of the process. If a program's sign is present in the server, I accept it, just as the present condition does, so no start that satisfies both conditions in the same round is rejected. The one new assumption is that a program that ends before its sign appears will not come up later through a child it left behind. That is probably safe for both programs with these arguments, and the destructor already relies on the recorded ids being the real processes.

The server needs slightly different handling, because its pipe can close a moment before the process becomes waitable. A single immediate check could miss the end and drop the status. A second helper, `withEnd`, therefore asks again every 100 ms for up to 1 s before it returns the failure text. For an Xvfb that exits with status 1 before giving a number, the result changes from "Xvfb gave no display" to "Xvfb gave no display: it exited with status 1". I use the same helper when `XOpenDisplay` fails, since a server that died after writing its number would explain that failure as well. The cost is up to one extra second on a path that has already failed, when the server is still running.

For the launch itself, `spawnProgram` gets a second parameter, `why`, which receives the `strerror` text for the number that `posix_spawn` returned. `errno` is not the right source, because `posix_spawn` reports through its return value. A trayer file without execute permission then gives "/usr/bin/trayer did not start: Permission denied", where the present text stops after "start".

For callers, the signature of `start()` and the empty result on success stay the same. What they notice is longer failure texts and an earlier return when openbox or trayer has quit. Code that compares the exact wording would need a change; the text is probably only displayed, but that is worth checking. The new code also needs `<cstring>` for the error and signal texts and `<functional>` for the readiness checks.

A test of the success path should keep confirming that `start()` returns an empty string and that captions and clicks work afterwards. The failure paths depend on fixed paths under `/usr/bin`, so they are best checked by hand with a stand-in program that exits at once. That check should confirm that the text names the right program and its status, that the return comes well before 10 s, and that destroying the `XDesktop` afterwards leaves no child behind.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 
 // posix_spawn takes the environment to hand on explicitly, so each started program inherits this
 // process's environment, including DISPLAY once start() has set it.
@@ -22,22 +24,52 @@
 
 // Builds a null-terminated argv whose pointers point into args, so args must stay alive until
 // posix_spawn returns. args[0] is both the path run and the first argument, and there is no PATH
-// search. Returns -1 when the spawn fails.
-pid_t spawnProgram(const std::vector<std::string>& args) {
+// search. Returns -1 when the spawn fails, and why then holds the system's text for the error.
+pid_t spawnProgram(const std::vector<std::string>& args, std::string& why) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  // posix_spawn returns the error number itself and does not promise to set errno.
+  const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    why = std::strerror(error);
+    return -1;
+  }
   return pid;
 }
 
+// Says how a started process ended, for example "exited with status 1". The result is empty while
+// the process runs, or when the system cannot tell. WNOWAIT leaves the process unreaped, so its id
+// stays its own until the destructor reaps it.
+std::string howEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  // With WNOHANG the call also succeeds for a running process and then leaves si_pid at 0.
+  if (info.si_pid == 0) return {};
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status) + " (" +
+         strsignal(info.si_status) + ")";
+}
+
+// Adds to a failure text how the process ended, if it did. A dying process closes its pipes and
+// sockets a moment before its end can be waited for, so this asks again for up to 1 s.
+std::string withEnd(const std::string& failure, pid_t pid) {
+  std::string end = howEnded(pid);
+  for (int i = 0; i < 10 && end.empty(); ++i) {
+    usleep(100000);
+    end = howEnded(pid);
+  }
+  return end.empty() ? failure : failure + ": it " + end;
+}
+
 Display* dpy(void* d) { return static_cast<Display*>(d); }
 
 }  // namespace
 
 // The display is closed before the processes are ended. They end in reverse order of start, so
-// trayer and openbox go before the Xvfb server they use, and waitpid reaps each one.
+// trayer and openbox go before the Xvfb server they use, and waitpid reaps each one. A process
+// that start() found already ended is still unreaped here, so its id cannot belong to another.
 XDesktop::~XDesktop() {
   if (display_) XCloseDisplay(dpy(display_));
   for (auto it = pids_.rbegin(); it != pids_.rend(); ++it) {
@@ -56,14 +88,16 @@
   if (pipe(fds) != 0) return "no pipe";
   // -displayfd makes Xvfb pick a free display and write its number and a newline to the pipe's
   // write end, which the child inherits.
+  std::string why;
   const pid_t server = spawnProgram({"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]),
-                                     "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
+                                     "-screen", "0", "1280x800x24", "-nolisten", "tcp"},
+                                    why);
   // The parent's copy of the write end is closed, so read() sees end-of-file if Xvfb exits without
   // writing.
   close(fds[1]);
   if (server < 0) {
     close(fds[0]);
-    return "Xvfb did not start";
+    return "Xvfb did not start: " + why;
   }
   pids_.push_back(server);
   std::string number;
@@ -76,33 +110,49 @@
     number += c;
   }
   close(fds[0]);
-  if (number.empty()) return "Xvfb gave no display";
+  if (number.empty()) return withEnd("Xvfb gave no display", server);
   // XOpenDisplay(nullptr) reads DISPLAY, and openbox and trayer, started next, inherit it.
   setenv("DISPLAY", (":" + number).c_str(), 1);
   display_ = XOpenDisplay(nullptr);
-  if (!display_) return "cannot open the display of Xvfb";
-
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"/usr/bin/openbox", "--sm-disable"},
-        std::vector<std::string>{"/usr/bin/trayer", "--edge", "top", "--align", "right",
-                                 "--widthtype", "request", "--height", "32", "--SetDockType",
-                                 "true"}}) {
-    const pid_t pid = spawnProgram(args);
-    if (pid < 0) return args[0] + " did not start";
-    pids_.push_back(pid);
-  }
-  // Ready means two things: the tray selection has an owner (trayer is up), and the root window
-  // carries _NET_SUPPORTING_WM_CHECK (openbox is up). It tries 100 times at 100 ms, about 10 s in
-  // all.
+  if (!display_) return withEnd("cannot open the display of Xvfb", server);
+
+  // A program that runs on the server, with the sign in the server that it is up.
+  struct Client {
+    std::vector<std::string> args;
+    std::function<bool()> isUp;
+    pid_t pid = -1;
+  };
+  // openbox is up once the root window carries _NET_SUPPORTING_WM_CHECK, and trayer is up once the
+  // tray selection has an owner.
   const Atom tray = XInternAtom(dpy(display_), "_NET_SYSTEM_TRAY_S0", False);
+  std::vector<Client> clients(2);
+  clients[0].args = {"/usr/bin/openbox", "--sm-disable"};
+  clients[0].isUp = [&] {
+    return hasProperty(DefaultRootWindow(dpy(display_)), "_NET_SUPPORTING_WM_CHECK");
+  };
+  clients[1].args = {"/usr/bin/trayer", "--edge",   "top", "--align",       "right", "--widthtype",
+                     "request",         "--height", "32",  "--SetDockType", "true"};
+  clients[1].isUp = [&] { return XGetSelectionOwner(dpy(display_), tray) != None; };
+  for (Client& client : clients) {
+    client.pid = spawnProgram(client.args, why);
+    if (client.pid < 0) return client.args[0] + " did not start: " + why;
+    pids_.push_back(client.pid);
+  }
+  // It tries 100 times at 100 ms, about 10 s in all, and gives up at once on a program that ended
+  // before it was up. missing names the programs that were not up in the latest round.
+  std::string missing;
   for (int i = 0; i < 100; ++i) {
-    if (XGetSelectionOwner(dpy(display_), tray) != None &&
-        hasProperty(DefaultRootWindow(dpy(display_)), "_NET_SUPPORTING_WM_CHECK")) {
-      return {};
+    missing.clear();
+    for (const Client& client : clients) {
+      if (client.isUp()) continue;
+      const std::string end = howEnded(client.pid);
+      if (!end.empty()) return client.args[0] + " did not come up: it " + end;
+      missing += (missing.empty() ? "" : " and ") + client.args[0];
     }
+    if (missing.empty()) return {};
     usleep(100000);
   }
-  return "openbox or trayer did not come up";
+  return missing + " did not come up";
 }
 
 std::string XDesktop::caption(unsigned long window) const {
